When an entry of the writes ledger is missing or names no line, `checkBooks()` treats that write as if it went to line 0. After the first drop this puts the frame on the wrong line, so one damaged entry can also distort the lost-frame count and the simulator's rule. An entry whose number is empty, too large or negative is not reported as naming no line either. Report such numbers as naming no line, in both ledgers that carry one. Place a write without a line where the writes around it went, so that the report points at the real fault.

The ledgers count the simulator's line from 0, so 0 is a real line and cannot also mean "unknown". The present code uses it for both. `deviceWrite()` reports a missing entry, or one that names no line, under `vectorsInLog` and then returns `{}`. The default of `DeviceWrite::line` is 0, so the caller gets a write that claims to have gone to the first line, before any drop.

`lineNumber()` makes the same mistake earlier. Its comment promises nullopt when the line begins with no number, but it only compares the `ptr` of `std::from_chars` with `last`. If the entry begins with the separator, the range is empty, `ptr` equals `last`, and the function returns 0. A number too large for `int64_t` behaves alike: `ptr` stops after the digits, `number` keeps its 0, and only `ec` tells of the failure. A negative number parses cleanly and is accepted, although no such line exists.

Take the write entry ` ok 4c310d`, whose number was lost. Today `end` is 0, the comparison succeeds, and the write is silently placed on line 0. With `ec` checked, the result is nullopt and `vectorsInLog` says that the write names no line. The entry `99999999999999999999 ok 4c310d` also gives 0 today and nullopt afterwards. A simulator entry that begins with its tab goes through the same function, so it gains the same check.

The second half matters more on a long run. Suppose three identical frames are written on line 2 and received there, and the middle write entry reads `ok 4c310d`. Today that write is reported and then returned with line 0. The matching against the simulator's frames probably finds nothing for line 0, counts the frame as gone with a line that dropped, and pairs the third write with the second received frame. One received frame is then left over, and the simulator's rule breaks for a fault that lies in the writes ledger. With the write placed on line 2, the three pairs should stay in step.

I consider making `line` optional and skipping the match for such a write. That would leave its received frame in the queue, so the next write would be paired with the wrong frame, and the shift I want to avoid would come back. Suspending the simulator's rule for the rest of the run would avoid that, but it would also give up a check over one bad entry. A best estimate of the line keeps both the walk and the rule going.

The estimate comes from order. Writes are recorded in the order they happen and the line number only grows, so the line of the previous write is the natural starting point. I keep it in `m_writeLine`, which starts at 0, so on a run that never leaves line 0 a write without a line is placed exactly where it is today. Failed writes carry a line in the same ledger, so every call of `deviceWrite()` updates it.

The previous line is wrong if the device was lost and came back in between, because the write then went to a later line. The wire log gives exactly that information in its "device back" event, so I record it in `m_returnedSinceWrite`. When it is set and the simulator still has a frame waiting, I take the greater of `m_writeLine` and `m_simulatorLine`. Suppose the last named write went to line 2, the device came back, and the simulator's next frame is on line 3: the write without a line is placed on 3, where today it gets 0.

The flag is needed, because always following the simulator's next frame would be wrong. If a write without a line is the last one before a drop, its frame may be lost and the next received frame may belong to the new line. No return has been seen yet at that write, so it stays on the old line. I clear the flag after each write, whether its line was named or estimated, so that one return cannot move several writes forward. It remains an estimate: when the simulator has no frame waiting, the write keeps the previous line.

The messages for a missing entry and for one that names no line keep their wording and their rule, so a damaged ledger still fails the books. What a caller of `checkBooks()` can notice is that unusable numbers are now reported, and that the simulator's rule and the totals `lostInDrops` and `simulatorFrames` no longer depend on a false line 0. `std::errc` comes from `<system_error>`, so I include it directly.

Tests should pin down the parsing first: an empty, an oversized and a negative number in the writes ledger each break `kVectorsInLog`, and an empty one in the simulator's frames breaks `kSimulatorReceived`. Then a run on line 2 with one write entry stripped of its number should break only the first of these rules, with `lostInDrops` at 0. A third case should put a loss and a return directly before the damaged entry, with the received frame on the later line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace drova::test {
 
@@ -40,13 +41,19 @@
 }
 
 // The simulator's line that a ledger line begins with, up to `separator`; the rest of the
-// line is left in `rest`. nullopt when it begins with no number.
+// line is left in `rest`. nullopt when it begins with no number that a line can have: they are
+// counted from 0.
 std::optional<int64_t> lineNumber(const std::string &line, char separator, std::string &rest)
 {
     const std::size_t end = line.find(separator);
+    if (end == std::string::npos)
+        return std::nullopt;
     int64_t number = 0;
-    const char *const last = line.data() + std::min(end, line.size());
-    if (end == std::string::npos || std::from_chars(line.data(), last, number).ptr != last)
+    const char *const last = line.data() + end;
+    const std::from_chars_result read = std::from_chars(line.data(), last, number);
+    // Without digits, or with too many, the reading may end at the separator all the same and
+    // leaves the number at 0, which is a line: only the error tells.
+    if (read.ec != std::errc() || read.ptr != last || number < 0)
         return std::nullopt;
     rest = line.substr(end + 1);
     return number;
@@ -109,13 +116,15 @@
     void writeFailed(const std::string &frame);
     void exchangeEnded(const WireLogRecord &record);
     // The ledger's line for the write of `frame`: the simulator's line it went to, and whether
-    // the console had the memory reported full when it wrote.
+    // the console had the memory reported full when it wrote. Where the ledger names no line,
+    // it is lineOfUnnamedWrite().
     struct DeviceWrite
     {
         int64_t line = 0;
         bool full = false;
     };
     DeviceWrite deviceWrite(const std::string &expected, const std::string &frame);
+    int64_t lineOfUnnamedWrite() const;
     void simulatorFrame(const std::string &frame, int64_t line);
     void nextSimulatorFrame();
     // The frames written on a line that dropped after them went with it.
@@ -126,6 +135,10 @@
     ChaosTotals &m_totals;
     std::map<std::string, OutcomeCounts, std::less<>> m_logCounts;
     bool m_lost = false;
+    // The line of the last write to the device, and whether the device has come back since: the
+    // next write then goes to a later line.
+    int64_t m_writeLine = 0;
+    bool m_returnedSinceWrite = false;
     // The frame written (or whose write failed) whose exchange record is still to come.
     std::optional<std::string> m_pending;
     // The next frame the simulator received, not yet matched to one written, and its line.
@@ -160,27 +173,42 @@
             everyLossReturns.breakAt(current(), "a return without a loss");
         m_lost = false;
         ++m_totals.returns;
-    }
+        m_returnedSinceWrite = true;
+    }
+}
+
+// The line that a write most likely went to when the ledger does not say: that of the write
+// before it or, when the device has come back since, the later one on which the simulator
+// received its next frame. So a gap in the writes does not put the frames after it out of step
+// with those that the simulator received.
+int64_t BookWalk::lineOfUnnamedWrite() const
+{
+    if (m_returnedSinceWrite && m_simulatorHasFrame)
+        return std::max(m_writeLine, m_simulatorLine);
+    return m_writeLine;
 }
 
 BookWalk::DeviceWrite BookWalk::deviceWrite(const std::string &expected, const std::string &frame)
 {
     std::string entry;
-    if (!nextLine(m_ledgers.writes, entry)) {
+    std::string write;
+    const bool given = nextLine(m_ledgers.writes, entry);
+    const std::optional<int64_t> line = given ? lineNumber(entry, ' ', write) : std::nullopt;
+    DeviceWrite result;
+    result.line = line ? *line : lineOfUnnamedWrite();
+    m_writeLine = result.line;
+    m_returnedSinceWrite = false;
+    if (!given) {
         vectorsInLog.breakAt(current(),
                              quotedBytes(frame)
                                  + " is in the log, not among the "
                                    "writes to the device");
-        return {};
-    }
-    DeviceWrite result;
-    std::string write;
-    const std::optional<int64_t> line = lineNumber(entry, ' ', write);
+        return result;
+    }
     if (!line) {
         vectorsInLog.breakAt(current(), "the write \"" + entry + "\" names no line");
-        return {};
-    }
-    result.line = *line;
+        return result;
+    }
     result.full = write.ends_with(kWrittenWhileFull);
     if (result.full)
         write.resize(write.size() - kWrittenWhileFull.size());
